Let the campaign map's clouds work with a partial set of cloud pictures. Today a cloud picks its picture from the whole cloud sprite row, including entries that hold no registered picture, so it can end up with none and drift across unseen. A new cloud should use one of the registered pictures, each equally likely. With a full row, or with no picture registered, clouds should come out as they do now.

The constructor sets `texture_` by indexing `sprites.cloud` with `RandomInt` over the row's full size. That treats every entry as a usable picture, but the sprite table's own convention is that an id stays at -1 until something registers it. If only part of the row is registered, the constructor can therefore store -1. Such a cloud still gets a size, a height and a speed, and it probably stays in the map's list until it has drifted past the right edge, with nothing to draw on the way.

Take a row of 7, -1, -1, 9. Under the present lines `RandomInt(4)` yields 0 to 3, and the values 1 and 2 both give `texture_` = -1, so about half the clouds have no picture. With the choice limited to registered entries, the count is 2 and `RandomInt(2)` yields 0 or 1, which gives 7 or 9. For a full row of 4, 5, 6, 7 the count is 4, the call is again `RandomInt(4)`, and a result of 2 gives 6 both before and after.

The simplest alternative is to draw again whenever the result is -1. I reject it because it takes a varying number of random draws and would never end on an empty row. Stepping forward from an empty entry to the next registered one always ends, but it favours pictures that follow a gap: in the example above, 9 would come up three times as often as 7. Counting the registered entries first and then walking to the chosen one needs a single draw and keeps the pictures equally likely. The row is tiny and the choice is made once per cloud, so two short passes cost nothing worth saving.

The number of draws matters because the opacity is drawn just before the picture, and the size just after it. `RandomInt` takes one draw even for a count of 0, so I call it unconditionally instead of returning early when nothing is registered. The later values then come from the same draws as today, whichever pictures exist. In the empty case the walk finds no entry and the result is -1, which is also what the present code stores when every id is -1. An id of 0 is a valid texture index, so the test for a registered entry has to be `id >= 0` and not `id > 0`.

The choice fits in a file-local helper next to the constants, so the class keeps its interface and callers need no change. A test should pin down three rows through `GetTexture()`. With gaps in the row, many clouds should never report -1 and should between them report each registered id. With a full row, a fixed random sequence should pick the same entry as a direct index does. With an empty row the result should be -1, and the size should still match the one a full row gives for the same sequence.

@@ -31,13 +31,32 @@
 constexpr float kClearInner = 150.0f;
 constexpr float kClearOuter = 250.0f;
 
+// One of the registered cloud pictures at random, each equally likely; entries still at -1 are passed
+// over. -1 when no cloud picture is registered.
+int32_t PickCloudTexture() {
+    const auto& clouds = GetServices().sprites.cloud;
+    int registered = 0;
+    for (const int32_t id : clouds) {
+        if (id >= 0) ++registered;
+    }
+    // One draw in every case, even for a count of 0, so the values drawn after the picture do not
+    // depend on which pictures exist.
+    int toSkip = RandomInt(registered);
+    for (const int32_t id : clouds) {
+        if (id < 0) continue;
+        if (toSkip == 0) return id;
+        --toSkip;
+    }
+    return -1;
+}
+
 }  // namespace
 
 MapDriftEffect::MapDriftEffect(float panelAlpha, const D3DXVECTOR3& anchor)
     : Effect(anchor.x, anchor.y, anchor.z, kStartSize, false), anchor_(anchor), panelAlpha_(panelAlpha) {
     baseAlpha_ = kBaseAlphaMin + static_cast<float>(RandomFloat(kBaseAlphaRange));
-    // The picture is chosen at random from the shared cloud sprite list.
-    texture_ = GetServices().sprites.cloud[static_cast<size_t>(RandomInt(static_cast<int>(GetServices().sprites.cloud.size())))];
+    // The picture is chosen at random from the registered entries of the shared cloud sprite list.
+    texture_ = PickCloudTexture();
     size_ = kSizeMin + static_cast<float>(RandomFloat(kSizeRange));
     const float height = static_cast<float>(GetServices().clock.height);
     position_ =
